The code that turns a profile value into message text is harder to maintain than it should be. The decision about what a value looks like is split over two functions, the call into the JSON library is repeated for several kinds, and the length limit relies on two literal numbers that must agree. The signed and unsigned whole-number accessors also each choose the stored number separately. Please simplify this so that each of these rules is stated once in the code. Accessor results and message texts must stay exactly as they are, because refusal messages and tests depend on them.

The text of a value is currently decided in two steps. `describeJson` first asks `isObject()` and `isArray()` and returns a fixed phrase for each. Everything else goes to `scalarText`, which switches on the same `kind()`. To learn what a message says for a given kind, I have to read both functions and know which one gets the value first.

The split also leaves a weak spot in `scalarText`. Its `default` branch returns "null", which is right for `Kind::Null`, but the branch would equally accept an array or an object. That does no harm today, because `describeJson` filters those two out beforehand. It does mean that the helper is only correct under a condition that its signature does not express. It also means that a kind added to the enum later would be described as "null" without any complaint from the compiler.

The second repetition is the call into the JSON library. `scalarText` spells out `nlohmann::json(...).dump()` for `Integer`, `Unsigned` and `String`, and `jsonNumberText` spells it out again for a double. The `Float` case goes through `jsonNumberText`, and the `Boolean` case writes its two words by hand. The comment says that scalars are written as the library writes them, so I want that rule to be one small function that all these places use. A template over the scalar type is enough, because the library's constructor already accepts each of these types.

The third repetition is the length limit. The code compares against 40, cuts to 37 and appends three dots, and a comment explains that 37 plus the dots makes 40. Somebody who changes the limit has to change the other number and the comment as well. If the limit and the ellipsis are named constants, the length of the kept part follows from them by subtraction, and the explanation no longer needs its own arithmetic. The comment at the top of the file repeats the 40 too, so it should refer to the constant instead.

For the structure, I want one switch that covers all eight kinds, with `Array` and `Object` next to the scalars. I leave out the `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. `Null` breaks out of the switch to a final `return "null"`. That final return also gives the function a value on every path, which avoids a warning about reaching its end. `describeJson` is then left with a single job, which is to limit the length.

One consequence is that "an object" and "an array" now pass through the length check, where previously they returned early. Both phrases are far shorter than 40 characters, so the check leaves them alone. I prefer this to keeping the two early returns, because those returns are the reason the decision is spread over two functions. Moving only the library call into a helper would have left that split, and the overly broad `default`, in place.

`asInteger` and `asUnsigned` are mirror images. Each one tests the kind, reads one union member directly and casts the other. I can let `asUnsigned` make that choice and have `asInteger` cast its result to `std::int64_t`. The header says that whole numbers are converted as C++ converts between them, and converting to the unsigned type and back is value-preserving for a signed 64-bit number. The header also uses designated initializers, so the project is probably built as C++20, where the conversion to the signed type is defined as modular.

A negative number shows this best. For an `Integer` holding -2, `asInteger` now returns `number_.integer`, which is -2. With the new form, `asUnsigned` first gives 18446744073709551614, and the cast turns that back into -2. For an `Unsigned` holding 9223372036854775808, the present code casts `number_.whole` and gets the smallest 64-bit signed value. The new code casts the same number and gets the same result. This matters because the field reader tests `asInteger() < 0` to recognise negative input, and later narrows the result to 32 bits.

The shortening can be checked the same way. A string of fifty letters "a" becomes 52 characters once the library adds the quotes. The present code keeps the first 37 of them, which are the opening quote and 36 letters, and appends the dots, for a total of 40. The new code computes 40 minus 3, resizes to the same 37 characters and appends the same dots. A string of 38 letters is exactly 40 characters with its quotes. It is returned whole in both versions, because the comparison remains strictly greater than.

The scalar cases keep their text as well. The library writes booleans as `true` and `false`, which are the words currently written by hand. A float takes the same path to `dump()` as before, only without the detour through `jsonNumberText`. That function stays, because the header declares it and the range message for numeric fields uses it to print the maximum. The length is still counted in bytes through `size()`, exactly as now, and I do not want to alter that in a change that is meant to preserve every text.

The constants, the template and the combined switch all belong in the unnamed namespace, since nothing outside this file needs them. The constants use `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on another header to bring them in. No signature changes, so callers compile as they do today.

A test should pin down the boundaries and not the new structure. Useful cases are a quoted string of exactly 40 characters, one of 41, an array, an object, null and both booleans. For the accessors, I would check `asInteger` on -2, on the smallest signed value, and on an `Unsigned` above the signed range. The existing tests already read -2 through `asInteger` and expect "an object" for an empty object, so they cover part of this. All these expectations hold before the change as well as after it, which is what a refactoring of message text should be able to show.

@@ -3,11 +3,13 @@
  * kinds, member lookup (find returns the first member with a name; membersByName returns pointers
  * sorted by name), and the text used in refusal messages. Scalars are written through
  * nlohmann::json's dump, so a quoted value matches the JSON library's form, and describeJson
- * shortens long text to 40 characters.
+ * shortens text that is longer than kMaxTextLength.
  */
 #include "platform/sim/profile_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,12 @@
 }
 
 std::int64_t ProfileValue::asInteger() const {
-    // Returns the stored whole number, whichever of the two integer kinds holds it.
-    return kind_ == Kind::Unsigned ? static_cast<std::int64_t>(number_.whole) : number_.integer;
+    // The cast back gives a negative Integer its own value again.
+    return static_cast<std::int64_t>(asUnsigned());
 }
 
 std::uint64_t ProfileValue::asUnsigned() const {
+    // Picks the stored whole number, whichever of the two integer kinds holds it.
     return kind_ == Kind::Integer ? static_cast<std::uint64_t>(number_.integer) : number_.whole;
 }
 
@@ -68,44 +71,56 @@
 
 namespace {
 
+// The most characters that describeJson returns. Longer text is cut and ends in kEllipsis,
+// which counts towards the limit.
+constexpr std::size_t kMaxTextLength = 40;
+constexpr std::string_view kEllipsis = "...";
+
 // Scalars are written as the JSON library writes them, so that a message
 // quotes a value exactly as the library would ("1e+300", "\u001b").
-std::string scalarText(const ProfileValue& value) {
+template <typename Scalar>
+std::string dumpScalar(const Scalar& value) {
+    return nlohmann::json(value).dump();
+}
+
+// The uncut text for a value of any kind. Objects and arrays are named rather than shown, so a
+// message stays one short line. The switch has no default, so that a compiler can warn about a
+// kind that is missing here.
+std::string fullText(const ProfileValue& value) {
     using Kind = ProfileValue::Kind;
     switch (value.kind()) {
+        case Kind::Null:
+            break;
         case Kind::Boolean:
-            return value.asBoolean() ? "true" : "false";
+            return dumpScalar(value.asBoolean());
         case Kind::Integer:
-            return nlohmann::json(value.asInteger()).dump();
+            return dumpScalar(value.asInteger());
         case Kind::Unsigned:
-            return nlohmann::json(value.asUnsigned()).dump();
+            return dumpScalar(value.asUnsigned());
         case Kind::Float:
-            return jsonNumberText(value.asDouble());
+            return dumpScalar(value.asDouble());
         case Kind::String:
-            return nlohmann::json(value.asString()).dump();
-        default:
-            return "null";
+            return dumpScalar(value.asString());
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
     }
+    return "null";
 }
 
 }  // namespace
 
 std::string jsonNumberText(double value) {
-    return nlohmann::json(value).dump();
+    return dumpScalar(value);
 }
 
-// Objects and arrays are named rather than shown, so a message stays one short line.
+// Text that is cut keeps just enough of its start to fill kMaxTextLength together with kEllipsis.
 std::string describeJson(const ProfileValue& value) {
-    if (value.isObject()) {
-        return "an object";
-    }
-    if (value.isArray()) {
-        return "an array";
-    }
-    std::string text = scalarText(value);
-    // Text over 40 characters becomes its first 37 plus "...", which is exactly 40.
-    if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+    std::string text = fullText(value);
+    if (text.size() > kMaxTextLength) {
+        text.resize(kMaxTextLength - kEllipsis.size());
+        text += kEllipsis;
     }
     return text;
 }
